The tests of the monthly summaries and the monthly sheet leave the limits of the month unchecked. A window that drops the last day, or takes in the first day of the next month, could still pass. Please cover the days just inside and just outside the month: goods and collections in the clients' summary and in the sheet, and the money total in the collections and payments summaries. The sheet also needs a 31-day month and a leap February. A saved closing balance should stay free of a collection made on the first day of the next month, since that balance opens the next month.

Both windows work on one calendar month, and `frmTotal` documents its range as half-open: the report date is in, the first day of the following month is out. A range like that goes wrong in few ways, and each shows only in movements that fall on the limits themselves. A test that puts its movements inside the month gives the same amounts whether the limits are right or off by a day.

`SavedBalancesOpenTheNextMonth` shows this well. Its delivery is on 3 November 2006 and its own comment says that December has no movement. The November balance is 10 plus 5 copies at 10, so 60, and it would also be 60 if the query wrongly included 1 December. This matters more than a wrong figure on screen, because the saved balance becomes the opening balance of the next month and the error would be carried on.

I therefore want movements on four days: the day before the month, its first day, its last day and the day after. The amounts should say by themselves which days were counted. With 1, 10, 100 and 1000 in that order, each day owns one digit of the sum, and the right answer is 110. Had I used the same amount on each day, dropping the last day and adding the next one would cancel out and the test would pass.

Worked through for March 2007, a correct window gives 110.00 collected. If the upper limit included 1 April, the sum would be 1110.00. If the last day were lost, it would be 10.00, and if the first day were lost, 100.00. If 28 February slipped in, it would be 111.00. A failing comparison then points straight at the limit that moved.

The four days are needed for collections, payments and goods, and for more than one month, so I put them in a small fixture helper, `LaMargini`, which takes the month and a callable. Writing the dates out in each test would repeat the same date arithmetic, and the last day is the one that is easiest to get wrong by hand. The helper derives it from the first day of the next month, so February of a leap year needs no special case.

Goods need some care because they are valued at a receipt's price. I do not want these tests to depend on how a price carries from one day to a later one, since that is a different rule. `MiscariLaMargini` therefore gives each day an issue of its own, received and delivered on that day at 2, in equal quantities. The stock of an issue ends at 0, which is allowed, because the database layer refuses only a stock below zero. The month's goods are worth 220.00 against 110.00 collected, so the two columns cannot be mistaken for each other.

For the summaries I check the client statement, kind 4, in the goods and first money columns, both on the partner's row and on the total row. Choosing April and pressing OK must then give 2000.00 and 1000.00, which proves that the day left out of March is counted in the next month and not lost. I do not check the closing balance there: with February movements and no saved balance, the opening amount is a separate question that this test should not decide.

Collections and payments, kinds 1 and 2, are checked through column 10, which the window documents as their money total. The payments go through `Plata` on the same four days. I look the partner up with `RandCheie` instead of assuming a row, and an assertion guards against its -1 before the row is used. That keeps the check valid even if the suppliers' list holds another entry, which I have not verified.

In the sheet the limits are also a matter of layout. Day d stands in row 7 + d, the total is in row N + 9 and the sheet has N + 12 rows. March has 31 days, so the last day is in row 38, the total in row 40, and there are 43 rows. The first day's row must show 20.00 and 10.00, the last day's 200.00 and 100.00. The goods of a day are written without trailing blanks while the money has two, so the expected texts follow that difference.

A leap February deserves its own case, because a fixed count of 28 days would pass an ordinary February. For 2008 the sheet must have 41 rows, day 29 in row 36 and the total in row 38. Movements on 31 January, 1 February, 29 February and 1 March again total 220.00 and 110.00 for the month. If the sheet stopped at day 28, the row count, the last row and the totals would all disagree.

In `SavedBalancesOpenTheNextMonth` I add one collection of 7 on 1 December. November must still close at 60.00 and save 60, where an inclusive upper limit would give 53. After OK, December opens at 60.00 and closes at 60 - 7 = 53.00, so the same movement is shown to count exactly where it belongs. The existing comment about December having no movement stops being true and has to be reworded. The January part of the test is unaffected, because it reads the balance of 77.5 stored for December.

None of this changes the windows, and the existing expectations stay as they are. The supplier sheet and returns on the limits are outside this work: returns bring in links to deliveries and prices at another date, which would blur what a failure means. What the new cases must pin down is narrow: the first and last days count, their outside neighbours do not, and the sheet has a row for each day of a 29-day and a 31-day month.

@@ -76,6 +76,30 @@
         for (int r = 7; r < g.Randuri(); ++r)
             if (g.Text(r, 1) == QString::number(cheie)) return r;
         return -1;
+    }
+    // Calls scrie(day, amount) on the days around both ends of the month that begins on `luna`:
+    // 1 on the day before it, 10 on its first day, 100 on its last and 1000 on the day after it.
+    // Each day owns one digit of a sum, so 110 means the month and nothing else.
+    template <typename Scrie>
+    static void LaMargini(const QDate &luna, const Scrie &scrie)
+    {
+        const QDate urmatoarea = luna.addMonths(1);
+        scrie(luna.addDays(-1), 1);
+        scrie(luna, 10);
+        scrie(urmatoarea.addDays(-1), 100);
+        scrie(urmatoarea, 1000);
+    }
+    // Goods and collections of point 1 on those four days. Each day has an issue of its own,
+    // received and delivered that day at 2, so no price carries over from another day.
+    void MiscariLaMargini(const QDate &luna)
+    {
+        int nr = 0;
+        LaMargini(luna, [&](const QDate &zi, int suma) {
+            ++nr;
+            Receptie(nr, 1, nr, zi, "2", 1, suma);
+            Livrare(nr, 1, 1, nr, zi, suma);
+            IncasareL(1, zi, suma, 0, 0);
+        });
     }
     // Only picks in the boxes; the grid stays as it is until OK. Months run from 1 while the
     // list's index runs from 0, and a year missing from the list leaves none selected.
@@ -165,6 +189,31 @@
     EXPECT_EQ(c->Grid->Text(7, 5), QStringLiteral("1000.00  ")); // hidden, still there
 }
 
+TEST_F(Lunare, TheSummaryCountsTheFirstAndLastDaysOfTheMonth)
+{
+    PunctL(1, "Client", 5, 1);
+    FurnizorL(1, "Alfa");
+    MiscariLaMargini(Martie);
+    LaMargini(Martie, [&](const QDate &zi, int suma) { Plata(1, zi, suma, 0, 0); });
+    auto s = Total(4);
+    ASSERT_EQ(s->NrParteneri, 1);
+    // 10 + 100 copies at 2 are 220, and 10 + 100 are collected.
+    EXPECT_EQ(Rand(*s->Grid, 7, 5, 6), (QStringList{"220.00  ", "110.00  "}));
+    EXPECT_EQ(Rand(*s->Grid, s->RandTotal(), 5, 6), (QStringList{"220.00  ", "110.00  "}));
+    // Collections and payments: the money total of the same days.
+    for (int tip : {1, 2}) {
+        auto w = Total(tip);
+        const int r = RandCheie(*w->Grid, 1);
+        ASSERT_GT(r, 0) << tip;
+        EXPECT_EQ(w->Grid->Text(r, 10), QStringLiteral("110.00  ")) << tip;
+        EXPECT_EQ(w->Grid->Text(w->RandTotal(), 10), QStringLiteral("110.00  ")) << tip;
+    }
+    // 1 April, left out of March, is counted in its own month.
+    Alege(*s, 4, 2007);
+    s->cmdOK->click();
+    EXPECT_EQ(Rand(*s->Grid, 7, 5, 6), (QStringList{"2000.00  ", "1000.00  "}));
+}
+
 TEST_F(Lunare, RoundingOfRowsAndTotals)
 {
     PunctL(1, "Unu", 1, 1);
@@ -216,6 +265,8 @@
     PunctL(1, "Client", 5, 1, 10);
     Receptie(1, 1, 10, QDate(2006, 11, 3), "10");
     Livrare(1, 1, 1, 10, QDate(2006, 11, 3), 5);
+    // Collected on the first day after November: not part of the balance saved for it.
+    IncasareL(1, QDate(2006, 12, 1), 7, 0, 0);
     auto w = Total(4, QDate(2006, 11, 20));
     // 10 from the opening balance plus 5 copies at 10 make 60.
     EXPECT_EQ(w->Grid->Text(7, 10), QStringLiteral("60.00  "));
@@ -226,9 +277,9 @@
     // month looks it up there.
     EXPECT_EQ(VarDouble(bd().Scalar(QStringLiteral("SELECT Sold FROM Solduri WHERE PunctID = 1 AND DataStart = ?"), {QDate(2006, 11, 1)})), 60.0);
     w->cmdOK->click();
-    // December has no movement of its own here; its opening balance is the 60 just saved for
-    // November.
+    // December opens with the 60 just saved for November and closes at 60 - 7 = 53.
     EXPECT_EQ(w->Grid->Text(7, 4), QStringLiteral("60.00  "));
+    EXPECT_EQ(w->Grid->Text(7, 10), QStringLiteral("53.00  "));
     // December saved too: January 2007 opens with it.
     bd().Execute(QStringLiteral("INSERT INTO Solduri (PunctID, DataStart, Sold) VALUES (1, ?, 77.5)"), {QDate(2006, 12, 1)});
     Alege(*w, 1, 2007);
@@ -310,6 +361,19 @@
     EXPECT_EQ(w->Grid->Text(10, 7), QString());
 }
 
+TEST_F(Lunare, SheetOfALeapFebruary)
+{
+    PunctL(1, "Client", 5, 1);
+    MiscariLaMargini(QDate(2008, 2, 1));
+    auto w = Fisa(1, QDate(2008, 2, 10));
+    EXPECT_EQ(w->Grid->Text(3, 2), QStringLiteral("Februarie 2008"));
+    // 29 days: 29 + 12 rows, the last day in row 7 + 29 and the total two rows below it.
+    EXPECT_EQ(w->Grid->Randuri(), 41);
+    EXPECT_EQ(Rand(*w->Grid, 36, 1, 3), (QStringList{"29", "200.00", "100.00  "}));
+    ASSERT_EQ(w->RandTotal(), 38);
+    EXPECT_EQ(Rand(*w->Grid, 38, 1, 3), (QStringList{"TOTAL", "220.00  ", "110.00  "}));
+}
+
 TEST_F(Lunare, SheetDaysAndClientHeader)
 {
     PunctL(1, "Client", 5, 1);
@@ -333,6 +397,19 @@
     EXPECT_EQ(Rand(*w->Grid, 14, 1, 7), (QStringList{"7", "", "10.00  ", "", "12.00", "-1.00  ", "7.00  "}));
     EXPECT_EQ(Rand(*w->Grid, w->RandTotal(), 2, 7),
               (QStringList{"30.00  ", "10.00  ", "0.00  ", "12.00  ", "-1.00  ", "7.00  "}));
+}
+
+TEST_F(Lunare, SheetCountsTheFirstAndLastDaysOfTheMonth)
+{
+    PunctL(1, "Client", 5, 1);
+    MiscariLaMargini(Martie);
+    auto w = Fisa(1);
+    // 31 days: 31 + 12 rows, the days from row 8 to row 38.
+    EXPECT_EQ(w->Grid->Randuri(), 43);
+    EXPECT_EQ(Rand(*w->Grid, 8, 1, 3), (QStringList{"1", "20.00", "10.00  "}));
+    EXPECT_EQ(Rand(*w->Grid, 38, 1, 3), (QStringList{"31", "200.00", "100.00  "}));
+    ASSERT_EQ(w->RandTotal(), 40);
+    EXPECT_EQ(Rand(*w->Grid, 40, 1, 3), (QStringList{"TOTAL", "220.00  ", "110.00  "}));
 }
 
 // The sheet reads its header, opening balance and days from one state of the file: a
